WidgetPersistence can keep widget values in a map instead of a settings file, but the tests here only ever save to files. Nothing would notice if a save to a map also wrote to the file, if the keys differed, or if values of a closed dialog were dropped.

Please cover the map target: its keys and values, loading from it, going back to the file afterwards, and an unwritable file behind it. Also cover which groups survive a save, including one saved and loaded on its own. The existing checks stay as strict as they are.

WidgetPersistence has two targets. One is a settings file named with setFile(), the other is a map handed over with setStore(), whose keys have the form "Group/key". The tests exercise only the first. saveThenLoad fills a tree, saves it and loads it again through a file, and unwritableTarget looks at files that cannot be written or do not exist yet. A mistake in the map target would pass unnoticed.

The gap matters because the map is more than a second container. The class promises that the map replaces the file while it is set, that nullptr goes back to the file, and that a save keeps only the held groups besides the registered trees. A round trip through a file exercises none of these promises.

I want the new cases to use DegreeTree, because its stored properties are already known from the file test. The present set-up writes to the spin box and the check box in two separate statements. The new cases need such a pair of values several times, so a small set() member on DegreeTree keeps each case short. saveThenLoad can use it too: it still gives the spin box 2 and checks the box before anything is saved, so its input is the same. An alias for the map type avoids repeating the template arguments in each case.

The main case starts with a real file. The tree holds 2 and checked, save() must return true, and I keep the bytes that the file then contains. After setStore(&store) the tree changes to 1 and unchecked and is saved again. The file must still have the same bytes, while the map must hold 1 under "G/ftDegreeSpin_value". Comparing bytes is stronger than asking whether a file exists, and it does not depend on whether setFile() itself touches a new path.

For the keys I compare the complete list and not just one entry. There are five: checked, down and enabled for ft0ChBox, and enabled and value for ftDegreeSpin, each prefixed with "G/". QMap returns its keys sorted, so the order is fixed. A complete list also catches an extra entry, for example one from the line edit inside the spin box.

Loading is checked by putting 3 into the map while the spin box still shows 1. After load() the spin box must show 3, and valueChanged must have fired once, because restoring goes through the property system. The check box stays unchecked, as the map says. Then setStore(nullptr) and another load() must bring back 2 and checked from the file. The file and the map hold different values on purpose: if both held 2, a load from the wrong target would go unnoticed.

unwritableTarget currently stops at a failed save and AccessError before it moves on to a new path. That is a good moment to set a map, because the file behind it is known to be unusable. With the spin box at 1, the map must receive 1 all the same. After going back to the file, save() must fail again, which shows that the map did not hide the error for good. I take the map away before comparing its contents, so that a failed comparison cannot leave p with a pointer to a destroyed map. A PromptRecorder surrounds this part, since returning to an unwritable file could conceivably ask the user something, and a test must not block on a message box.

The last case is about groups. The map starts with one entry in "Dialog" and one in "Gone", and only "Dialog" is held. After a save, "Dialog/size_value" must still be 7, "Gone/size_value" must have disappeared, and the registered tree must be present under "G". The two foreign entries belong to no widget, so the rule for held groups alone decides what happens to them.

The same case then follows a dialog that is opened now and then. A second tree with 3 and checked is stored with saveTree() under "Dialog", and an ordinary save() follows. When the second tree is set to 0 and unchecked, loadTree() must restore 3 and checked. The registered tree must still be at 0, the lowest value of its range and the one it starts with. This shows that the two groups do not leak into each other although the widgets have identical object names.

I deliberately leave one thing unasserted, the return value of save() while a map is set. The class describes it as true when the file was written, which does not say clearly what a map should give. A check on it would fix a guess as if it were a rule, so the cases look at the contents of the map instead.

One alternative would be to make saveThenLoad data-driven, with one row for the file and one for the map. I prefer separate cases, because the file test compares INI text and writes strings such as "3" to imitate values read from disk, while the map holds QVariant values directly. Combining them would need a branch at almost every check. In the new cases that work with a single map, the map is declared before the WidgetPersistence object, so it is destroyed after it, as setStore() requires.

@@ -10,6 +10,8 @@
 
 int diagnostics = 0;
 
+using Store = QMap<QString, QVariant>; // "Group/key" -> value, as setStore() takes it
+
 // A root without a name holding a spin box and a check box, as the degree controls.
 struct DegreeTree
 {
@@ -21,6 +23,11 @@
     spin->setObjectName("ftDegreeSpin");
     spin->setRange(0, 3);
     box->setObjectName("ft0ChBox");
+  }
+  void set(int degree, bool checked)
+  {
+    spin->setValue(degree);
+    box->setChecked(checked);
   }
 };
 
@@ -43,8 +50,7 @@
   {
     const QString path = dir.filePath("text.ini");
     DegreeTree tree;
-    tree.spin->setValue(2);
-    tree.box->setChecked(true);
+    tree.set(2, true);
     WidgetPersistence p;
     p.setFile(path);
     p.addWidget(&tree.root, "G");
@@ -76,6 +82,39 @@
     QVERIFY(tree.box->isChecked());
   }
 
+  void storeThenLoad()
+  {
+    const QString path = dir.filePath("store.ini");
+    Store store;
+    DegreeTree tree;
+    tree.set(2, true);
+    WidgetPersistence p;
+    p.setFile(path);
+    p.addWidget(&tree.root, "G");
+    QVERIFY(p.save());
+    const QByteArray written = readAll(path);
+    // The map takes the same keys as the file, and the file is left alone.
+    p.setStore(&store);
+    tree.set(1, false);
+    p.save();
+    QCOMPARE(readAll(path), written);
+    const QStringList keys = {"G/ft0ChBox_checked", "G/ft0ChBox_down", "G/ft0ChBox_enabled",
+                              "G/ftDegreeSpin_enabled", "G/ftDegreeSpin_value"};
+    QCOMPARE(QStringList(store.keys()), keys);
+    QCOMPARE(store.value("G/ftDegreeSpin_value").toInt(), 1);
+    store["G/ftDegreeSpin_value"] = 3;
+    QSignalSpy spinSpy(tree.spin, QOverload<int>::of(&QSpinBox::valueChanged));
+    p.load();
+    QCOMPARE(tree.spin->value(), 3);
+    QCOMPARE(spinSpy.count(), 1);
+    QVERIFY(!tree.box->isChecked());
+    // Without the map the values of the file count again.
+    p.setStore(nullptr);
+    p.load();
+    QCOMPARE(tree.spin->value(), 2);
+    QVERIFY(tree.box->isChecked());
+  }
+
   void unwritableTarget()
   {
     QVERIFY(QFile(dir.filePath("plain.txt")).open(QIODevice::WriteOnly));
@@ -91,6 +130,17 @@
     }
     QVERIFY(!p.save());
     QCOMPARE(p.status(), QSettings::AccessError);
+    {
+      // A map in place of that file takes the values all the same.
+      PromptRecorder rec;
+      Store store;
+      p.setStore(&store);
+      tree.set(1, true);
+      p.save();
+      p.setStore(nullptr);
+      QCOMPARE(store.value("G/ftDegreeSpin_value").toInt(), 1);
+    }
+    QVERIFY(!p.save());
 
     // A directory that does not exist yet is created on saving: no message.
     PromptRecorder rec;
@@ -99,6 +149,33 @@
     QVERIFY(p.save());
     QVERIFY(QFile::exists(dir.filePath("new/sub/s.ini")));
   }
+
+  void heldGroups()
+  {
+    Store store;
+    store["Dialog/size_value"] = 7;
+    store["Gone/size_value"] = 8;
+    DegreeTree tree;
+    WidgetPersistence p;
+    p.setFile(dir.filePath("held.ini"));
+    p.setStore(&store);
+    p.addWidget(&tree.root, "G");
+    p.setHeldGroups({"Dialog"});
+    p.save();
+    QCOMPARE(store.value("Dialog/size_value").toInt(), 7);
+    QVERIFY(!store.contains("Gone/size_value"));
+    QVERIFY(store.contains("G/ftDegreeSpin_value"));
+    // A dialog saved on its own outlives the next save of the registered trees.
+    DegreeTree dialog;
+    dialog.set(3, true);
+    p.saveTree(&dialog.root, "Dialog");
+    p.save();
+    dialog.set(0, false);
+    p.loadTree(&dialog.root, "Dialog");
+    QCOMPARE(dialog.spin->value(), 3);
+    QVERIFY(dialog.box->isChecked());
+    QCOMPARE(tree.spin->value(), 0);
+  }
 };
 
 QTEST_MAIN(TestWidgetPersistence)
